AiPointToPointMove::go treats the coasting distance of a speed as ground already covered, even when that speed carries the helicopter away from the goal. A helicopter turning, climbing or sinking the wrong way, or sliding backward, therefore gets its stick released or left alone when it should be corrected. A backward stick that is already held can keep it flying away from a goal ahead. Motion away from the goal should be countered at once, or just left to coast when the heading or height is already within its dead band. Approaches toward the goal should behave as they do now.

The decisions in go() compare two magnitudes for each axis: the braking distance of the present speed and the absolute value of what remains. If the braking distance is the smaller one, the stick is pushed toward the goal; otherwise a held stick is released. That is sound while the speed closes the gap, because the coast then really consumes part of what remains. The comparison does not look at the sign of the speed, though, and BrakingDistance squares the speed, so a yaw rate of -40 and one of 40 look identical to it.

Take a goal 10 degrees to the right, with vitesseX at -40, ATTENUATION_ROTATION at 35 and a left stick held. The braking distance is 1600 / 70, about 22.9 degrees, which is at least 10, so the present lines take the release branch and call Tourner(0.0f). The helicopter coasts further left, and a right push comes only after the bearing has grown past the shrinking coast. The coast adds to the 10 degrees here, so the right answer is Tourner(1.0f) on this very call. The altitude block has the same shape and the same flaw.

The forward axis has a worse case. Suppose forceZ is negative because something commanded a backward flight before go() took over, vitesseZ is -5, ATTENUATION_TRANSLATION is 6.25 and the goal is 30 units ahead. The braking distance is 2, which is less than 30, but the push also demands that forceZ equal 0.0f, so nothing is sent. The release needs a braking distance of at least 30, which is not reached either. Each further step backward increases the distance, so the helicopter can go on reversing away from its goal for as long as the bearing stays inside forwardCone.

The missing piece is one question per axis: does the speed lead toward the goal or away from it? The remaining angle and height are signed, and the forward distance counts as positive, so comparing signs with the matching speed answers it. I put that question and the two comparisons into one function, nextStep, which returns a StickStep: Push, Release or Keep. The three axes then share one rule, and each block only translates the answer into its own AiMove command. Adding a sign test to each of the six conditions would also work, but the push and release halves would have to be kept consistent by hand in three places.

I considered making BrakingDistance return a signed value instead. The flight model test expects 2.0 for a speed of -5 and an attenuation of 6.25, and a distance is what the function promises, so I leave its result alone and only note that the sign is lost. For the same reason distanceRotationForDcc, distanceTransForDcc and distanceAltitudeForDcc keep the values they get today, which matters because they are registered fields that other tools may read.

The dead bands need care. If every speed leading away triggered a push, a helicopter that slightly overshoots its heading would be pushed back and forth across it. So inside minAngle or minDistance a speed leading away gives Release, not Push. This differs from today in one small case: at 1.5 degrees with vitesseX at -5 and a left stick held, the coast is about 0.36 degrees, so neither present branch applies and the stick stays held left. With nextStep it is released, and if the drift still carries the bearing out to 2 degrees, the push follows there.

For speeds that close in, the outcome is the same as before. A coast shorter than the remainder pushes outside the dead band and keeps the stick inside it, and a coast at least as long releases. A remainder of exactly 0 has no direction, so it does not count as leading away and still ends in a release. Forward has no dead band, so I pass 0.0f; it can then only give Push or Release, as now. An infinite braking distance from a zero attenuation no longer blocks the correction when the speed leads away.

On the forward axis the push condition also has to accept a negative forceZ, not just a released stick. I use forceZ <= 0.0f, so a stick already pushed forward is not commanded again. This relies on a positive Avancer command producing a positive forceZ and a positive vitesseZ, which is probably so given how the stick is used, but it still has to be checked in AiMove and AiPhysique. The rule that go() itself does not reverse still holds, and so does the restriction to forwardCone.

Tests should pin the turn at 10 degrees with vitesseX at -40 and a left stick, expecting a positive forceX after one call, together with its mirror image and the climbing equivalent. Another should set a backward forceZ with vitesseZ at -5 and a goal 30 units ahead, and expect a forward command. A third should cover the 1.5 degree case and expect a released stick. Beside these, an approach at 40 degrees per second should still release with 20 degrees left and still push with 30 degrees left, so the ordinary braking is guarded as well.

@@ -1,8 +1,10 @@
 /*
  * Steers by full or released sticks. Each go() measures the goal relative to the helicopter, works
  * out how far each present speed would still carry it, and holds a stick while that falls short of
- * what remains. It reads speeds and forces straight from AiPhysique but commands through AiMove,
- * so the force fields double as the memory of which stick is held.
+ * what remains. A speed that leads away from the goal covers nothing of what remains, however far
+ * it coasts, so outside the dead bands it is pushed against rather than waited out. It reads speeds
+ * and forces straight from AiPhysique but commands through AiMove, so the force fields double as
+ * the memory of which stick is held.
  */
 #include "game/ai/heli/AiPointToPointMove.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// What to do with one stick: push it toward the goal, release it to coast, or keep it as it is.
+enum class StickStep { Push, Release, Keep };
+
+// The step for one axis. `remaining` and `speed` share their sign convention: equal signs close in
+// on the goal, opposite signs lead away from it. `coast` is the braking distance of that speed.
+StickStep nextStep(float remaining, float speed, float coast, float deadBand) {
+    const float left = std::fabs(remaining);
+    const bool leaving = signOf(remaining) * signOf(speed) < 0.0f;
+    // The coast of a leaving speed widens the gap, so it is no reason to hold back the push.
+    if ((leaving || coast < left) && left >= deadBand) return StickStep::Push;
+    // Inside the dead band a leaving speed is left to bleed off; the push comes if it gets out.
+    if (leaving || coast >= left) return StickStep::Release;
+    return StickStep::Keep;
+}
 }  // namespace
 
 void AiPointToPointMove::Awake() { findCompanions(); }
@@ -32,6 +49,7 @@
     if (speed == 0.0f) return 0.0f;
     if (attenuation <= 0.0f) return std::numeric_limits<float>::infinity();
     // From v^2 = 2ad: a forward speed of 8 with attenuation 6.25 needs 64 / 12.5 = 5.12 units.
+    // Squaring drops the sign: -8 needs the same 5.12, so the direction has to be judged apart.
     return speed * speed / (2.0f * attenuation);
 }
 
@@ -48,27 +66,32 @@
     distanceAltitudeForDcc = BrakingDistance(physics.vitesseY, physics.ATTENUATION_ALTITUDE);
 
     // Turning at 40 degrees/s with attenuation 35 coasts about 22.9 degrees, so the stick is
-    // released once the bearing is within that. When neither branch applies, the stick stays as it
-    // was.
-    if (distanceRotationForDcc < std::fabs(angle) && std::fabs(angle) >= minAngle) {
+    // released once the bearing is within that. Turning at -40 with the goal 10 degrees to the
+    // right, it is pushed right at once, since that coast only adds to the 10. On Keep, the stick
+    // stays as it was.
+    const StickStep turn = nextStep(angle, physics.vitesseX, distanceRotationForDcc, minAngle);
+    if (turn == StickStep::Push) {
         tmpSign = signOf(angle);
         if (physics.forceX == 0.0f || signOf(physics.forceX) != tmpSign) sticks.Tourner(tmpSign);
-    } else if (distanceRotationForDcc >= std::fabs(angle) && physics.forceX != 0.0f) {
+    } else if (turn == StickStep::Release && physics.forceX != 0.0f) {
         sticks.Tourner(0.0f);
     }
 
-    if (distanceAltitudeForDcc < std::fabs(height) && std::fabs(height) >= minDistance) {
+    const StickStep climb = nextStep(height, physics.vitesseY, distanceAltitudeForDcc, minDistance);
+    if (climb == StickStep::Push) {
         tmpSign = signOf(height);
         if (physics.forceY == 0.0f || signOf(physics.forceY) != tmpSign) sticks.Altitude(tmpSign);
-    } else if (distanceAltitudeForDcc >= std::fabs(height) && physics.forceY != 0.0f) {
+    } else if (climb == StickStep::Release && physics.forceY != 0.0f) {
         sticks.Altitude(0.0f);
     }
 
     if (std::fabs(angle) < forwardCone) {
         // Forward is pushed or released, never reversed, so a goal behind has to be turned toward
         // first.
-        if (distanceTransForDcc < distanceXZ && physics.forceZ == 0.0f) sticks.Avancer(1.0f);
-        else if (distanceTransForDcc >= distanceXZ && physics.forceZ != 0.0f) sticks.Avancer(0.0f);
+        const StickStep forward = nextStep(distanceXZ, physics.vitesseZ, distanceTransForDcc, 0.0f);
+        // A backward stick left over from an earlier command is replaced just like a released one.
+        if (forward == StickStep::Push && physics.forceZ <= 0.0f) sticks.Avancer(1.0f);
+        else if (forward == StickStep::Release && physics.forceZ != 0.0f) sticks.Avancer(0.0f);
     }
     // Small only when both parts are: 3 units across and 10 up gives 10.
     return std::max(distanceXZ, std::fabs(height));
